The JPEG reader tests claim to check the reader "however the rows are asked for", but they only ever ask for one band per call or three rows per call, always with tightly packed rows. A call that takes in several bands, calls of uneven size, and rows set apart in the caller's memory go unchecked, and so does a write outside the rows asked for. The tests should cover these ways of asking, on intact and damaged files alike, on every available instruction set, and report any stray write they detect. Existing checks must stay.

The opening comment of these tests promises the same pixels or the same refusal however the rows are asked for. What `ours` does is narrower. It takes a single `step`, turns 0 into `reader->band_rows()`, and calls `read_rows` with that count until the picture ends. `same_as_reference` supplies exactly two values, 0 and 3. So the promise rests on two regular rhythms, both with a stride of exactly `o.w * 4`.

The contract in `RowReader` is wider than that. `read_rows` takes any count up to the rows that remain, and puts row i at `out + i * stride`, with the stride chosen by the caller. Its comment on `band_rows` even invites callers to ask for a multiple of a band. A reader for this format has to carry a position inside the current band from one call to the next, and that bookkeeping is where an unusual sequence of counts can go wrong.

A picture 75 rows high shows the gap. If its band is 16 rows, the present step 0 gives calls of 16, 16, 16, 16 and 11 rows, and step 3 gives 25 calls of three rows. Some three-row calls straddle a band edge, but no call in either sequence finishes one band, takes the whole of the next and goes on into a third. A mistake in that path would pass every comparison made through `same_as_reference`.

The second gap is stray writes. At present all calls write into one contiguous `o.px`. With 37 pixels a row is 148 bytes, and the stride is 148 too. If the reader wrote four bytes too many at the end of a row, they would land on the first pixel of the next row, which is then normally written over with its right value. Only the last row could betray the fault, and there it is a heap overrun that a plain build may not notice.

I therefore want a way of asking to be a value of its own instead of a single integer. `Asking` holds a name for failure messages, a list of counts used in turn, and a gap in bytes between rows. Zero keeps its present meaning of one band. For the whole picture I use `velmora::kMaxJpegSide`: no JPEG is taller than that, and the count is clipped to the remaining rows anyway, so no special marker is needed.

The alternative the code suggests is to add more integers to `{0, 3}`. That would reach several bands per call, but not sequences that change from one call to the next, and it says nothing about stride. A separate function for uneven calls would avoid touching `ours`, but it would repeat the handling of files left to the reference and of refusals. Widening the one function keeps every existing caller of `same_as_reference` on the same path.

For stray writes, each call gets a buffer of its own, one row longer than the request and filled with 0x5a. After the call, `stray_write` looks at the gap behind every requested row and at the whole extra row, and reports the first byte that has changed. The requested rows are then copied, without gaps, to `o.px`, so the comparison with the reference stays exactly as it is. A fresh buffer also shows that the reader does not lean on rows it wrote for an earlier call, which a caller is free to have consumed.

This check has limits I accept. A stray byte that happens to be 0x5a is not seen, and a write beyond the extra row is still for a memory checker to find. I considered scanning all remaining rows of a picture-sized buffer after each call, but with three rows per call on a very tall picture that cost grows with the square of the height. The separate buffer keeps the work proportional to the rows actually read.

With the same 75-row picture and a band of 16, the uneven schedule of 1, a band, 5, 17 and 2 makes calls of 1, 16, 5, 17, 2, 1, 16, 5 and finally 12 rows, because 17 is clipped to what is left. The second call starts at row 1 and ends with row 16, so it is as large as a band but out of step with the bands. The 17-row call starts at row 22 and ends with row 38. With a gap of 12 bytes the stride at 37 pixels is 160, and bytes 148 to 159 of each row must still be 0x5a.

Refusals need care. When `read_rows` returns false, the reason is recorded and the pixels are dropped, as now, and I leave that behaviour alone. The stray check runs before that return, since a refused call has no more right to write outside its rows than a successful one. In `same_as_reference` the expectation on `stray` likewise has to come before the branch that compares reasons and continues, or it would be skipped for every refused file.

The default set keeps both present ways and adds the whole picture in one call and the uneven schedule. Since it is a default argument, the existing tests, including truncations, damaged headers and the fuzz corpora, gain the two new ways without being changed. The price is twice as many reads by our reader per file and, for the one-call case, a second picture-sized buffer for a moment. The reference still decodes each file once, and I think the cost is reasonable for what it buys.

Beyond the default set I want systematic coverage. One test asks for every count from 1 to 40 on a picture of 75 rows, written at quality 90 and 95, where the writer probably subsamples the first and not the second. A few fixture files join it for progressive, restart and grey scans. Another test draws random schedules for every fixture, and since the generator has a fixed seed, a failure can be repeated. The name of each schedule lists its counts and gap, so the trace alone says how to reproduce it.

Damaged data deserves the random schedules too, because a refusal may arise in the middle of a call that has already delivered good bands. A third test cuts and damages a 150-row picture at random places and compares outcomes under fresh schedules. It expects only agreement with the reference, not that any given damage is refused, since some damage merely changes pixels. All gaps are multiples of four, so that rows stay aligned to whole pixels; the contract does not clearly promise anything about odd strides.

What must be pinned down is therefore simple: for each schedule, the same verdict, reason, size and pixels as the reference, and no changed byte in the gaps or the row after the request. These expectations follow from the contract of `read_rows`, so the reader as it stands should meet them. The opening comment and the one above `same_as_reference` have to change with this, because the second speaks of two ways of asking and the first should say what is now covered.

@@ -1,6 +1,8 @@
 // Our JPEG reader against the reference decoder: for every file, the same
 // pixels or the same refusal, on every instruction set, however the rows
-// are asked for. The files: the committed encoder-made table
+// are asked for (a few, a band, several bands or all in one call, packed or
+// with a gap between them), and nothing written outside the rows asked for.
+// The files: the committed encoder-made table
 // (tests/data/jpeg-reader, see scripts/make_jpeg_reader_fixtures.py) with
 // Adobe and JFIF variants made here, the reference writer's files at every
 // small size, every truncation of a few files, damaged scan data, and the
@@ -35,11 +37,39 @@
     bool ok = false;
     int w = 0, h = 0;
     std::string reason;
+    std::string stray;  // the first write outside the rows asked for, if any
     std::vector<unsigned char> px;
 };
 
-// Ours, reading `step` rows per call (0: a band at a time).
-Outcome ours(const std::vector<uint8_t> &file, Isa isa, int step) {
+// A way of asking for the rows: how many each call wants, the counts taken
+// in turn and over again (0: a band; never more than remain), and the bytes
+// left between the end of one row and the start of the next.
+struct Asking {
+    std::string name;
+    std::vector<int> counts;
+    size_t gap;
+};
+
+const std::vector<Asking> kAskings = {{"a band per call", {0}, 0},
+                                      {"3 rows per call", {3}, 0},
+                                      {"all rows in one call", {velmora::kMaxJpegSide}, 0},
+                                      {"uneven calls, rows apart", {1, 0, 5, 17, 2}, 12}};
+
+constexpr unsigned char kUntouched = 0x5a;
+
+// Where a call for `rows` rows wrote outside them, in the gaps or in the one
+// row that `out` has after the last; empty when it did not.
+std::string stray_write(const std::vector<unsigned char> &out, size_t row, size_t stride, int rows) {
+    for (int i = 0; i <= rows; ++i)
+        for (size_t k = i < rows ? row : 0; k < stride; ++k)
+            if (out[i * stride + k] != kUntouched)
+                return "byte " + std::to_string(k) + " of row " + std::to_string(i) + " in a call for " +
+                       std::to_string(rows);
+    return "";
+}
+
+// Ours, the rows asked for as `asking` says.
+Outcome ours(const std::vector<uint8_t> &file, Isa isa, const Asking &asking) {
     Outcome o;
     const char *reason = nullptr;
     auto reader = velmora::open_jpeg_reader(file.data(), file.size(), &reason, isa);
@@ -50,15 +80,26 @@
     }
     o.w = reader->width();
     o.h = reader->height();
-    const size_t stride = static_cast<size_t>(o.w) * 4;
-    o.px.assign(stride * o.h, 0);
-    const int n = step ? step : reader->band_rows();
-    for (int y = 0; y < o.h; y += n) {
-        if (!reader->read_rows(o.px.data() + y * stride, stride, std::min(n, o.h - y))) {
+    const size_t row = static_cast<size_t>(o.w) * 4, stride = row + asking.gap;
+    o.px.reserve(row * o.h);
+    std::vector<unsigned char> out;  // filled afresh for each call, one row longer than it asks for
+    int y = 0;
+    for (size_t call = 0; y < o.h; ++call) {
+        const int count = asking.counts[call % asking.counts.size()];
+        const int n = std::min(count ? count : reader->band_rows(), o.h - y);
+        out.assign(stride * (n + 1), kUntouched);
+        const bool read = reader->read_rows(out.data(), stride, n);
+        if (o.stray.empty()) o.stray = stray_write(out, row, stride, n);
+        if (!read) {
             o.reason = reader->reason() ? reader->reason() : "(none)";
             o.px.clear();
             return o;
         }
+        for (int i = 0; i < n; ++i) {
+            const unsigned char *from = out.data() + i * stride;
+            o.px.insert(o.px.end(), from, from + row);
+        }
+        y += n;
     }
     o.ok = true;
     return o;
@@ -78,20 +119,21 @@
     return o;
 }
 
-// Compares on every instruction set and two ways of asking for rows; true
-// when our reader took the file.
-bool same_as_reference(const std::vector<uint8_t> &file, const std::string &what) {
+// Compares on every instruction set and every one of `askings`; true when
+// our reader took the file.
+bool same_as_reference(const std::vector<uint8_t> &file, const std::string &what,
+                       const std::vector<Asking> &askings = kAskings) {
     const Outcome ref = reference(file);
     bool taken = true;
     for (Isa isa : velmora::available_isas()) {
-        for (int step : {0, 3}) {
-            const Outcome o = ours(file, isa, step);
+        for (const Asking &asking : askings) {
+            const Outcome o = ours(file, isa, asking);
             if (o.left) {
                 taken = false;
                 continue;
             }
-            SCOPED_TRACE(what + " on " + velmora::isa_name(isa) + ", rows per call " +
-                         std::to_string(step));
+            SCOPED_TRACE(what + " on " + velmora::isa_name(isa) + ", " + asking.name);
+            EXPECT_EQ(o.stray, "") << "wrote outside the rows asked for";
             EXPECT_EQ(o.ok, ref.ok) << "ours: " << o.reason << ", reference: " << ref.reason;
             if (!o.ok || !ref.ok) {
                 EXPECT_EQ(o.reason, ref.reason);
@@ -162,6 +204,47 @@
             EXPECT_TRUE(same_as_reference(f, std::to_string(wh.first) + "x" + std::to_string(wh.second)));
         }
     }
+}
+
+// Every count from one row to several bands: a call that ends inside a band,
+// on its edge or some bands further on must leave the next the right row.
+TEST(JpegReader, EveryCountOfRowsPerCall) {
+    std::vector<Asking> askings;
+    for (int n = 1; n <= 40; ++n)
+        askings.push_back({std::to_string(n) + " rows per call", {n}, size_t(n % 4) * 4});
+    Sandbox box;
+    for (int quality : {90, 95}) {
+        write_jpg(box.path("rows.jpg"), gradient(37, 75), quality);
+        EXPECT_TRUE(same_as_reference(read_bytes(box.path("rows.jpg")),
+                                      "quality " + std::to_string(quality), askings));
+    }
+    for (const char *name : {"base-2x2.jpg", "prog-2x1.jpg", "base-restart-1-row.jpg", "prog-grey.jpg"})
+        EXPECT_TRUE(same_as_reference(read_bytes(kFixtures + "/" + name), name, askings));
+}
+
+// `n` ways of asking drawn from `rng`: one to six counts of up to 35 rows (0
+// is a band here too) and a gap of up to 15 pixels.
+std::vector<Asking> random_askings(std::mt19937 &rng, int n) {
+    std::vector<Asking> out;
+    for (int i = 0; i < n; ++i) {
+        Asking a;
+        a.gap = rng() % 16 * 4;
+        a.name = "calls for";
+        for (size_t k = 1 + rng() % 6; k > 0; --k) {
+            a.counts.push_back(static_cast<int>(rng() % 36));
+            a.name += " " + std::to_string(a.counts.back());
+        }
+        a.name += " rows, gap " + std::to_string(a.gap);
+        out.push_back(a);
+    }
+    return out;
+}
+
+TEST(JpegReader, EncoderTableInRandomCalls) {
+    std::mt19937 rng(41);
+    for (const std::string &path : files_in(kFixtures))
+        EXPECT_TRUE(same_as_reference(read_bytes(path), fs::path(path).filename().string(),
+                                      random_askings(rng, 8)));
 }
 
 TEST(JpegReader, EveryTruncation) {
@@ -275,6 +358,26 @@
     }
 }
 
+// Cut and damaged files in random calls: a refusal may come in the middle of
+// a call, after bands that were good, and must be the same one.
+TEST(JpegReader, DamagedScansInRandomCalls) {
+    Sandbox box;
+    std::mt19937 rng(43);
+    for (int quality : {90, 95}) {
+        write_jpg(box.path("damaged.jpg"), gradient(61, 150), quality);
+        const std::vector<uint8_t> f = read_bytes(box.path("damaged.jpg"));
+        for (int k = 0; k < 40; ++k) {
+            const size_t at = f.size() / 3 + rng() % (f.size() * 2 / 3);
+            const std::string where = "quality " + std::to_string(quality) + " at " + std::to_string(at);
+            same_as_reference(std::vector<uint8_t>(f.begin(), f.begin() + at), where + ", cut",
+                              random_askings(rng, 4));
+            std::vector<uint8_t> g = f;
+            g[at] = k % 2 ? uint8_t(0xFF) : static_cast<uint8_t>(rng());
+            same_as_reference(g, where + ", damaged", random_askings(rng, 4));
+        }
+    }
+}
+
 // A baseline file of two 8 x 8 MCUs, components 1, 2 and 3 of one block
 // each, whose one scan names the components `scan` (one may come twice:
 // the reference takes that). The n-th block of the scan has only its DC term
